TMat3::Inverse() gives unusable values for invertible matrices whose entries are all very small or all very large, although the true inverse fits in Single. It should return the correct inverse at those scales, with singular matrices still giving non-finite values.

Inverse() takes cross products of the rows, forms det as ez.DotProduct(p), and multiplies everything by k = 1 / det. The determinant grows with the cube of the matrix's scale, so it leaves the range of Single long before the entries or their reciprocals do. When it underflows, k becomes infinite and the result fills with infinities and NaN. When it overflows to infinity while the cross products stay finite, k becomes 0 and the result is silently a zero matrix, which is worse because it looks finite.

The identity times 2^-60 shows the first case: det should be 2^-180 but is 0, so the diagonal comes out infinite and the zeros become NaN. With rescaling, frexp gives exponent -59, the matrix times 2^59 has 0.5 on its diagonal, its inverse has 2, and multiplying by 2^59 again gives the exact 2^60. For the identity times 2^50, det overflows and today's result is all zeros. The new path scales by 2^-51 and returns 2^-50 on the diagonal.

I rescale only when k is 0 or not finite. Doing it unconditionally would be simpler, but a matrix that mixes very large and very small entries can invert correctly today and underflow once its largest entry is brought near 1. With the condition, any matrix with a usable k takes the same arithmetic as before. Computing only det in Double would not be enough either, because the cross products can underflow or overflow in Single too. A matrix whose rows differ enormously in scale can still lose precision; one common factor does not address that.

The recursion has to terminate. Once the largest entry lies in [0.5, 1) its exponent is 0, and the ordinary computation finishes. A zero matrix also has exponent 0, and a non-finite largest entry leaves it at 0. The factor is capped at 2^127 so that it stays finite, which means subnormal entries may need a second pass. A singular matrix still has a zero determinant after scaling, so its result stays non-finite, as the header promises. Tests should pin both power-of-two examples exactly, plus the zero matrix and a singular matrix with nonzero entries.

@@ -6,6 +6,7 @@
  */
 #include "Norvale.Utils.Matrices.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "rtl/Exceptions.h"
@@ -73,6 +74,21 @@
   const TPoint3D p = ex.CrossProduct(ey);
   const Single det = ez.DotProduct(p);
   const Single k = 1 / det;
+  if (k == 0 || !std::isfinite(k)) {
+    // det goes with the cube of the matrix's scale and can leave the range of Single while the
+    // inverse is still inside it. Bring the largest entry into [0.5, 1) by a power of two s and
+    // use M^-1 = (M * s)^-1 * s. A singular matrix ends up below with k not finite.
+    const Single largest =
+        std::max({std::fabs(ex.X), std::fabs(ex.Y), std::fabs(ex.Z), std::fabs(ey.X), std::fabs(ey.Y),
+                  std::fabs(ey.Z), std::fabs(ez.X), std::fabs(ez.Y), std::fabs(ez.Z)});
+    int e = 0;
+    if (std::isfinite(largest)) std::frexp(largest, &e);
+    if (e != 0) {
+      // 2^127 is the largest power of two in a Single; subnormal entries may take a second pass.
+      const Single s = std::ldexp(Single{1}, std::min(-e, 127));
+      return (*this * s).Inverse() * s;
+    }
+  }
   TMat3 r;
   r.ex = TPoint3D{b.X, a.X, p.X} * k;
   r.ey = TPoint3D{b.Y, a.Y, p.Y} * k;
